The check that a labelled point lands on what it labels cuts every face by its own labelled square, give or take the cut to whole pixels. Training frames are also cut by places that are shifted and resized against that square, and the test says nothing about those. A mistake in how the points follow the place could then slip into the training data unnoticed. Please cover places moved sideways, up and down, places narrower and wider than the square, and a mild mix of both, with deviations taken from the collector's own jitter settings. The existing cases stay as strict as they are.

The test draws the mean face, marks one node with a bright square, cuts a frame and compares the frame's point for that node with the brightness centre. The place it hands to `cutFeatureFrame` comes from `placeOf`, which takes the centre and width straight from `evaluation::squareOf` and cuts them to whole pixels. Only the angle varies on purpose. The place and the labelled square therefore describe practically the same region in every case.

That hides one kind of error. Suppose the points were carried into the frame by the labelled square's centre, while the pixels were cut by the place's centre. The two centres differ only by the fraction that `static_cast<int>` drops, which is less than one picture pixel. If the face square is about 150 pixels wide and the frame shows a face at about that width, a square centre of 250.4 becomes 250, and the error of 0.4 passes the tolerance of 0.6. Narrower faces magnify the fraction and might catch it, but that is luck and not something the test sets out to check.

The need is real, because training does not cut only by the labelled square. `FrameKind` has a `Jittered` kind that moves the square at random, and other kinds that use the detector's result. `PlaceJitter` describes the random deviations: the centre moves by up to 0.08 widths, and the width has a mean of 0.985 with a limit of 0.12. A point that fails to follow such a place would give the networks wrong targets, and nothing would look broken until the search became worse.

I give `placeOf` an offset in units of the square's width, with two shifts and a width factor. The default values are no shift and a factor of 1, so `square.xc + 0 * square.w` is still `square.xc` and the width is unchanged. The existing cases then hand over exactly the same places as before. With a shift of 0.08 and a square 150 pixels wide centred at column 250, the place moves to column 262. The mix-up described above would now put the point about 12 frame pixels away from the mark, some twenty times the tolerance.

Calling `jitteredPlace` with a seeded generator is the obvious alternative, since it produces exactly what the collector uses. I prefer fixed offsets. Normal deviations rarely reach their limits, so many draws would be needed to visit the extremes, and a failure would be harder to read than a named shift. Taking the numbers from a default `PlaceJitter` still ties the test to the collector: if its limits grow, the tested offsets grow with them. The header that declares it is already included.

The loops over angles and nodes move into one function that takes the width and the offset, so both sets of cases share the same comparison and the same tolerance. The `ASSERT_TRUE` then leaves that function instead of the test body. For the existing test this makes no difference, because the function is its only statement. For the moved places it means that a refused place fails the test while the remaining offsets are still tried. A `SCOPED_TRACE` with the width and the offset goes with it, because the angle and node in the messages no longer identify a case.

I keep the extremes mostly apart: four shifts at the full limit with the width unchanged, then the narrowest and the widest place with the centre unchanged. One further case combines the usual shift of 0.03 in both directions with the mean width. Combining every extreme would push the chin close to the frame's border. A mark that is partly cut off has a brightness centre that is no longer its middle, so such a case would fail for a reason unrelated to the labels. Separate extremes also tell the reader whether the shift or the scale is wrong.

The new cases run on faces 128 and 150 pixels wide, not on all four widths. The narrowest factor is 0.865 and the widest 1.105, so a square of 128 gives places of 110 to 141 pixels, and one of 150 gives 129 to 165. All of these lie inside the range from 70 to 201 that the present widths already span. Narrowing the face of width 70 would give a place of about 60 pixels, where each picture pixel is enlarged more than in any present case. The tolerance of 0.6 probably was not chosen with that in mind, and I do not want to loosen it.

The tests should pin down that the point stays on the mark for every one of these offsets, at the same angles of -12, 0 and 5 degrees and for the same four nodes. Nodes 5 to 9 stay out, because the frame stores the forehead as `placeForehead` has it, so those points need not lie on their labels. The opening comment also has to change, as it says that the position comes from the face's own square.

@@ -1,8 +1,9 @@
 /*
  * Checks that cutFeatureFrame carries the labelled points into the frame so that each lands on
  * what it labels. The mean face is drawn at several widths with one node marked by a bright
- * square, cut out with a face position from its own square at a few angles, and the frame's point
- * for that node must sit on the brightness centre of the frame.
+ * square and cut out at a few angles, with a face position from its own square or from one moved
+ * and resized as the collector's jitter does. The frame's point for that node must sit on the
+ * brightness centre of the frame.
  */
 #include "training/features/feature_frame.h"
 
@@ -15,6 +16,9 @@
 #include "training/features/frame_collector.h"
 
 namespace {
+
+// The deviations that the collector uses unless told otherwise.
+constexpr PlaceJitter kJitter{};
 
 // The mean face, `w` pixels wide, with a bright square round one node.
 void makeView(evaluation::FaceView& view, double w, std::size_t marked) {
@@ -38,11 +42,18 @@
   }
 }
 
-TFacePosition placeOf(const evaluation::FaceView& view, double angle) {
+// How a place differs from the labelled square, in units of the square's width.
+struct PlaceOffset {
+  double dx = 0, dy = 0;  // of the centre
+  double width = 1;
+};
+
+TFacePosition placeOf(const evaluation::FaceView& view, double angle, const PlaceOffset& offset) {
   const FaceSquare square = evaluation::squareOf(view.points);
-  // The square's centre and width are cut to whole pixels, and the angle goes in as the last
+  // The place's centre and width are cut to whole pixels, and the angle goes in as the last
   // field.
-  return {static_cast<int>(square.xc), static_cast<int>(square.yc), static_cast<int>(square.w), 0, angle};
+  return {static_cast<int>(square.xc + offset.dx * square.w), static_cast<int>(square.yc + offset.dy * square.w),
+          static_cast<int>(square.w * offset.width), 0, angle};
 }
 
 struct Mark {
@@ -65,15 +76,16 @@
   return {mark.x / sum, mark.y / sum};
 }
 
-class FrameLabels : public testing::TestWithParam<double> {};
-
-TEST_P(FrameLabels, LieOnWhatTheyLabel) {
+// Cuts the face `w` pixels wide at a few angles, with a few nodes marked in turn.
+void expectLabelsOnMarks(double w, const PlaceOffset& offset) {
+  SCOPED_TRACE(testing::Message() << "width " << w << ", offset " << offset.dx << ' ' << offset.dy << ' '
+                                  << offset.width);
   for (const double angle : {-12.0, 0.0, 5.0}) {
     for (const std::size_t node : {0u, 4u, 13u, 29u}) {
       evaluation::FaceView view;
-      makeView(view, GetParam(), node);
+      makeView(view, w, node);
       FeatureFrame frame{};
-      ASSERT_TRUE(cutFeatureFrame(view, placeOf(view, angle), frame));
+      ASSERT_TRUE(cutFeatureFrame(view, placeOf(view, angle, offset), frame));
       const Mark mark = brightCentre(frame);
       // Frame points are stored as x and y pairs, so node n sits at 2n and 2n + 1.
       EXPECT_NEAR(frame.points[2 * node], mark.x, 0.6) << angle << ' ' << node;
@@ -82,6 +94,32 @@
   }
 }
 
+class FrameLabels : public testing::TestWithParam<double> {};
+
+TEST_P(FrameLabels, LieOnWhatTheyLabel) { expectLabelsOnMarks(GetParam(), PlaceOffset{}); }
+
 INSTANTIATE_TEST_SUITE_P(Widths, FrameLabels, testing::Values(70.0, 128.0, 150.0, 201.0));
 
+class MovedPlaces : public testing::TestWithParam<double> {};
+
+TEST_P(MovedPlaces, KeepLabelsOnWhatTheyLabel) {
+  const double shift = kJitter.shiftLimit;
+  // The extremes one by one, so that each mark stays well inside the frame; then a usual mix.
+  const PlaceOffset offsets[] = {
+      {shift, 0, 1},
+      {-shift, 0, 1},
+      {0, shift, 1},
+      {0, -shift, 1},
+      {0, 0, kJitter.width - kJitter.scaleLimit},
+      {0, 0, kJitter.width + kJitter.scaleLimit},
+      {kJitter.shift, -kJitter.shift, kJitter.width},
+  };
+  for (const PlaceOffset& offset : offsets) {
+    expectLabelsOnMarks(GetParam(), offset);
+  }
+}
+
+// The resized places of these faces stay within the widths that FrameLabels covers.
+INSTANTIATE_TEST_SUITE_P(Widths, MovedPlaces, testing::Values(128.0, 150.0));
+
 }  // namespace
